The tests that run skelmor with -x mostly search its output for fragments. A trace that altered the count of a second mailbox or the exit status would therefore go unnoticed. Please make the traced cases also establish that -x only explains the counting: the same run without it reports the same mail for the same mailboxes, exits with the same status and prints no search paths. Also cover traces of a single mailbox chosen with -c, of a server attached in two slots, and of a station where one mailbox is empty.

The -x option makes skelmor print how it counts: the paths it searches, the files it finds and the bindery values it reads. Somebody who uses it wants to understand a count that the ordinary run has given, so the traced run must arrive at the same count. The tests here should hold the program to that, and at present they do so only in part.

Two of the traced cases take the output of `run("skelmor", {"-oh", "-x"})` and pass it to `find`. The case with the MHS directory setting is typical. It looks for the search path, the line `# 00000002 31` and then `4 new or unread mail messages in your mailbox  [FS1]`, and it is satisfied when that fragment occurs somewhere. That statement looks at no line for FS2, and since it keeps only `standardOutput`, it drops the exit status altogether.

Take a hypothetical fault in which -x makes the program report FS2's single message twice, so that the output ends with `2 new or unread mail messages in your mailbox  [FS2]`. The fragment for FS1 is still there, and the MHS check passes. If I require the reported mail to be exactly the FS1 line with 4 followed by the FS2 line with 1, the same output fails.

Comparing the two complete outputs is not possible, because the traced one has the additional lines beginning with `#`. Comparing after removing those lines is tempting, but it would assume that everything the trace adds starts with that character, and the tests do not establish that. I prefer to pick out the lines I care about, which are the ones that count mail in a mailbox.

For this I add a small fixture function, `mailLines`. It splits the output with `testing::linesOf` and keeps a line when it starts with a digit and contains the mailbox wording. Trace lines start with `#`, so they drop out, and a noticeboard count drops out because its wording differs. Order is preserved, so the comparison also fixes which server comes first.

The digit condition also leaves out the line that begins with `No new or unread mail messages`. This is deliberate. Whether an empty mailbox is mentioned is a separate question from whether mail is counted correctly, and I do not want the traced cases to claim anything about silence that has not been settled elsewhere. A plain check of the complete output remains the right place for that.

The second fixture function, `runTraced`, takes a `ProgramRun` without -x, the expected mail lines and the expected exit status. It runs the program as given, then appends `-x` to the arguments and runs it again. Both runs have to match the same expectations, the plain one must not contain `# mail_path=`, and the traced one must contain it. It returns the traced result, so each existing fragment search continues to work on the output it needs.

I state the expected values explicitly instead of comparing one run with the other. With a mere comparison, both runs could be wrong in the same way and still agree. Explicit values also make a failure easier to read, and I stream the output into each failed check and say whether it came from the run with or without -x.

Taking a `ProgramRun` rather than a program name matters for the case with the mailbox on drive C:. That run is started beside the station and has `DOS_DRIVE_C` set in its environment, which the simple `run` wrapper offers no parameter for. By passing the prepared child, the case keeps its environment for both runs. Its expected status is `3 + 1`, three for the noticeboards and one for the single mailbox with mail.

The station with an empty mailbox is worth tracing too. After FS2's only message is removed, the plain skelmor run prints just the line for FS1 with 2 messages. The status should then be 1, since one mailbox has mail. In the trace I expect FS2's search path to appear, because the mailbox is still examined, while the name `2C3D4E5F.CNM` must not appear anywhere.

A new case covers `-c`, which restricts the count to the server in use. With `-oh -c` the result is `2 new or unread mail messages in your mailbox  ` without a label, and the trace lists the two files of 458 and 472 bytes but not FS2's. With `-s:FS2` as well, the result is 1 and only FS2's file is listed. I write an `nb.off` into that mailbox first, so that noticeboards should not contribute to the exit status.

Another new case names FS2 in a second connection slot. The reported mail has to remain 2 for FS1 and 1 for FS2, with status 2. Here the trace can show more than the count does, so I count how often the exact line `# 2C3D4E5F.CNM 463` occurs and require one occurrence.

Where MHS mail is involved, the trace also allows negative checks. Without the setting for the MHS directory, `00000002` must not be listed. In the case where FS2 delivers through MHS, a run over both servers must list `0002ABCD` once and leave out `0001ABCD`, which lies in the same directory on FS1. That run reports 2 for each server and exits with 2, while the narrower one with `-s:FS2 -c` reports 2 once and exits with 1.

The cost is one additional child process for each traced run, which is acceptable for end-to-end tests on a small station. Running the plain version first should not disturb the traced one, since counting probably leaves the mailboxes unchanged. If it did not, the second run would disagree with the expected lines and the case would say so. I leave tessaryn out of the paired runs, because whether it traces in the same way still has to be checked.

@@ -65,6 +65,39 @@
     return testing::run(child(program, std::move(arguments)));
   }
 
+  // The lines of `output` that count mail in a mailbox, in their order. The
+  // trace's "#" lines, the noticeboards' line and the line of a mailbox
+  // without new mail are left out.
+  static std::vector<std::string> mailLines(const std::string& output) {
+    std::vector<std::string> counts;
+    for (const std::string& line : testing::linesOf(output)) {
+      if (line.find_first_of("0123456789") == 0 &&
+          line.find(" new or unread mail messages in your mailbox") != std::string::npos) {
+        counts.push_back(line);
+      }
+    }
+    return counts;
+  }
+  // Runs `counting` as it is and then with -x, the trace, added. A trace only
+  // explains the counting, so both runs must report the mail in `mail` and
+  // exit with `exitCode`. Returns the result of the traced run.
+  ProgramResult runTraced(testing::ProgramRun counting, const std::vector<std::string>& mail,
+                          int exitCode) {
+    const ProgramResult plain = testing::run(counting);
+    EXPECT_EQ(mailLines(plain.standardOutput), mail) << "without -x:\n" << plain.standardOutput;
+    EXPECT_EQ(plain.exitCode, exitCode) << "without -x:\n" << plain.standardOutput;
+    EXPECT_EQ(plain.standardOutput.find("# mail_path="), std::string::npos)
+        << "without -x:\n" << plain.standardOutput;
+
+    counting.arguments.push_back("-x");
+    ProgramResult traced = testing::run(counting);
+    EXPECT_EQ(mailLines(traced.standardOutput), mail) << "with -x:\n" << traced.standardOutput;
+    EXPECT_EQ(traced.exitCode, exitCode) << "with -x:\n" << traced.standardOutput;
+    EXPECT_NE(traced.standardOutput.find("# mail_path="), std::string::npos)
+        << "with -x:\n" << traced.standardOutput;
+    return traced;
+  }
+
   testing::TempDir station;
 };
 
@@ -91,6 +124,15 @@
             "No new or unread mail messages in your mailbox  [FS2]\n");
   EXPECT_EQ(run("skelmor", {"-oh"}).standardOutput,
             " \n2 new or unread mail messages in your mailbox  [FS1]\n");
+
+  // The trace shows that the empty mailbox is searched, and no message in it.
+  result = runTraced(child("skelmor", {"-oh"}),
+                     {"2 new or unread mail messages in your mailbox  [FS1]"}, 1);
+  EXPECT_NE(result.standardOutput.find("# mail_path=FS2\\SYS:\\MAIL\\2B00011\\*.CNM\n"),
+            std::string::npos)
+      << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.find("2C3D4E5F.CNM"), std::string::npos)
+      << result.standardOutput;
 }
 
 TEST_F(NewMailOnTheStation, AServerAttachedInTwoSlotsIsOneServer) {
@@ -125,8 +167,45 @@
             "2 new or unread mail messages in your mailbox  [FS2]\n");
 }
 
+TEST_F(NewMailOnTheStation, ATraceOfOneMailboxListsItsMessagesOnly) {
+  // -c counts the mailbox of the server in use: FS1's at the start.
+  ProgramResult traced = runTraced(child("skelmor", {"-oh", "-c"}),
+                                   {"2 new or unread mail messages in your mailbox  "}, 1);
+  EXPECT_NE(traced.standardOutput.find("# 1A2B3C4D.CNM 458\n# 5E6F7081.CNM 472\n"),
+            std::string::npos)
+      << traced.standardOutput;
+  EXPECT_EQ(traced.standardOutput.find("2C3D4E5F.CNM"), std::string::npos)
+      << traced.standardOutput;
+
+  // With -s:FS2 it is FS2's, whose nb.off switches the noticeboards off.
+  station.write("fs2/sys/MAIL/2B00011/nb.off", "<ROOT>\r\n");
+  traced = runTraced(child("skelmor", {"-oh", "-s:FS2", "-c"}),
+                     {"1 new or unread mail messages in your mailbox  "}, 1);
+  EXPECT_NE(traced.standardOutput.find("# 2C3D4E5F.CNM 463\n"), std::string::npos)
+      << traced.standardOutput;
+  EXPECT_EQ(traced.standardOutput.find("1A2B3C4D.CNM"), std::string::npos)
+      << traced.standardOutput;
+}
+
+TEST_F(NewMailOnTheStation, ATraceListsTheMessagesOfAServerInTwoSlotsOnce) {
+  addToStation("[connection 5]\nserver = FS2\nlogin = JOHN\n");
+  const ProgramResult traced =
+      runTraced(child("skelmor", {"-oh"}),
+                {"2 new or unread mail messages in your mailbox  [FS1]",
+                 "1 new or unread mail messages in your mailbox  [FS2]"},
+                2);
+  const std::vector<std::string> lines = testing::linesOf(traced.standardOutput);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# 2C3D4E5F.CNM 463"), 1)
+      << traced.standardOutput;
+}
+
 TEST_F(NewMailOnTheStation, TracesTheSearchesTheFilesAndThePegasusMailObject) {
-  const std::string trace = run("skelmor", {"-oh", "-x"}).standardOutput;
+  const std::string trace =
+      runTraced(child("skelmor", {"-oh"}),
+                {"2 new or unread mail messages in your mailbox  [FS1]",
+                 "1 new or unread mail messages in your mailbox  [FS2]"},
+                2)
+          .standardOutput;
   const std::string zeros = " 00 00 00 00 00 00 00 00 00";
   EXPECT_NE(trace.find("# mail_path=FS1\\SYS:\\MAIL\\1A0002F\\*.CNM\n"
                        "# 1A2B3C4D.CNM 458\n# 5E6F7081.CNM 472\n"
@@ -151,7 +230,13 @@
   station.write("fs1/sys/mhs/mail/users/john/pmail/0001ABCD", "From: x\r\n\r\n");
   station.write("fs1/sys/mhs/mail/users/john/pmail/NOTE.TXT", "not a message");
   station.write("fs1/sys/mhs/mail/users/john/mhs/00000002", "not scanned without the setting");
-  const ProgramResult result = run("skelmor", {"-oh", "-x"});
+  const ProgramResult result =
+      runTraced(child("skelmor", {"-oh"}),
+                {"3 new or unread mail messages in your mailbox  [FS1]",
+                 "1 new or unread mail messages in your mailbox  [FS2]"},
+                2);
+  EXPECT_EQ(result.standardOutput.find("# 00000002"), std::string::npos)
+      << result.standardOutput;
   EXPECT_NE(result.standardOutput.find(
                 "# Bindery:PCMV=    MHS=\n"
                 "#  0: 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
@@ -166,11 +251,16 @@
   station.write("fs1/sys/MAIL/1A0002F/pmail.ini",
                 "MHS mailbox name = JOHN\r\nMHS Application directory = PMAIL\r\n"
                 "Scan MHS application directory = Y\r\n");
-  EXPECT_NE(run("skelmor", {"-oh", "-x"})
-                .standardOutput.find("# mail_path=SYS:MHS\\MAIL\\USERS\\JOHN\\MHS\\*.\n"
-                                     "# 00000002 31\n"
-                                     "4 new or unread mail messages in your mailbox  [FS1]\n"),
-            std::string::npos);
+  const ProgramResult scanned =
+      runTraced(child("skelmor", {"-oh"}),
+                {"4 new or unread mail messages in your mailbox  [FS1]",
+                 "1 new or unread mail messages in your mailbox  [FS2]"},
+                2);
+  EXPECT_NE(scanned.standardOutput.find("# mail_path=SYS:MHS\\MAIL\\USERS\\JOHN\\MHS\\*.\n"
+                                        "# 00000002 31\n"
+                                        "4 new or unread mail messages in your mailbox  [FS1]\n"),
+            std::string::npos)
+      << scanned.standardOutput;
 }
 
 TEST_F(NewMailOnTheStation, AMailboxScannedOnceIsCountedWithItsOwnServersMhsMail) {
@@ -189,8 +279,20 @@
             " \n2 new or unread mail messages in your mailbox  [FS1]\n"
             "2 new or unread mail messages in your mailbox  [FS2]\n");
 
+  // The trace lists the MHS message on FS2 and not the one on FS1.
+  const ProgramResult both =
+      runTraced(child("skelmor", {"-oh"}),
+                {"2 new or unread mail messages in your mailbox  [FS1]",
+                 "2 new or unread mail messages in your mailbox  [FS2]"},
+                2);
+  const std::vector<std::string> lines = testing::linesOf(both.standardOutput);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# 0002ABCD 11"), 1) << both.standardOutput;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# 0001ABCD 11"), 0) << both.standardOutput;
+
   // -s:FS2 with -c counts the same mailbox once, with the same messages.
-  const ProgramResult result = run("skelmor", {"-oh", "-s:FS2", "-c", "-x"});
+  const ProgramResult result =
+      runTraced(child("skelmor", {"-oh", "-s:FS2", "-c"}),
+                {"2 new or unread mail messages in your mailbox  "}, 1);
   EXPECT_NE(result.standardOutput.find("# Bindery:PCMV=SYS:    MHS=\n"
                                        "#  0: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                        "00 00 00\n"),
@@ -209,9 +311,10 @@
   // (The fixture's nb.off lies on FS1; C:\PMAIL\JOHN holds none.)
   station.write("pmsystem.ini", "Static new mail directory path = C:\\PMAIL\\~8\r\n");
   station.write("c/PMAIL/JOHN/00000009.CNM", "From: x\r\n\r\n");
-  testing::ProgramRun skelmor = childBesideStation("skelmor", {"-oh", "-x"});
+  testing::ProgramRun skelmor = childBesideStation("skelmor", {"-oh"});
   skelmor.environment["DOS_DRIVE_C"] = station / "c";
-  ProgramResult result = testing::run(skelmor);
+  ProgramResult result = runTraced(
+      skelmor, {"1 new or unread mail messages in your mailbox  [FS1]"}, 3 + 1);
   const std::vector<std::string> lines = testing::linesOf(result.standardOutput);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "# mail_path=C:\\PMAIL\\JOHN\\*.CNM"), 2)
       << result.standardOutput;
